When a board refuses an apply without sending error entries along, the caller gets -1 and nothing in the error list. There is then no way to tell that the board refused or which address was concerned. A refused write already reports the address as text.

A refused apply that brings no entries should leave the same kind of entry as a refused write, with apply as its origin and the address as text. If the board did send entries, they should stand alone as they do today. Return values, and the reporting of refused writes, should stay unchanged.

Both remote operations here end by looking at the status in the board's answer. In writeParameterValue, a nonzero status leads to a RemoteWriteFailed report with address.toString(), and then to -1. In the inner apply, the same condition is folded into one conditional expression that yields 0 or -1, and the comment above it says plainly that the status is not reported. For apply, the error list therefore holds only what came with the board's answer.

That is enough as long as the board explains itself, and the public description of apply relies on exactly that. But nothing in apply checks that an explanation has arrived. The RPC stubs append the error list that comes with a result, and a malformed list adds nothing and fails nothing. So a board can refuse with no entries, or with entries that are lost on the way, and the caller is left with -1 and an empty list.

Take an apply at an address whose text is HCN[4711]/TEST, where the board answers status 5 and no entries. Under the present lines callAt succeeds, the status is not 0, and apply returns -1 with nothing added to the list. Under the new lines it still returns -1, but the list gains one RemoteWriteFailed entry with the origin KvCInventoryManager::apply and the text HCN[4711]/TEST. If the board answers status 5 together with two entries of its own, the list grows by those two entries both before and after the change.

The simplest alternative is to report every refused apply, as writeParameterValue does for every refused write. I decide against it because it would put an extra entry behind explanations that are already complete, and callers that read the last entry or count entries would notice. Reporting only when the board is silent fills the gap and leaves the explained refusals alone. The write keeps its unconditional report, since its callers get that entry today whether or not the board has sent others.

To know whether the board was silent, I need to compare the list before and after the call. The length of the list alone does not answer that, because the caller may pass a list that already holds entries from earlier operations. KvNReport::Watch does this comparison, and ValueBytes already uses it in the same way. It has to be constructed before callAt, because the call itself appends the board's entries. A watch constructed afterwards would never see them, and every refusal would look silent.

For the entry itself I reuse RemoteWriteFailed. A new message would have to be registered outside this file, and RemoteCallFailed would be wrong, because the call did go through and the board answered. What the board refuses in an apply is to adopt values written earlier, so the write failure is the closest existing message, and it already takes the address as its argument. The origin tells the two operations apart. Code that looks only at the number will now meet it after an apply too, which is a visible effect and belongs in the request.

The decision on the status is then the same in both operations, except for whether a refusal is reported. I put it into one file-local function, outcomeOf, which takes the finished StatusCall and a flag for the report. The write passes true, and apply passes the negated result of the watch. Because apply now needs its origin for the remote call and for the report, and the outer apply passes the same text to BoardCall, I keep that text in one constant. The entries of both layers then cannot drift apart in their origin.

The other paths keep their results. If callAt fails, apply returns -1 before the watch is consulted, so a failed call does not get a second entry that blames the board. If the status is 0, outcomeOf returns 0 and reports nothing, even when the flag is true because the list did not grow. A new entry is added only where the inner apply already returns -1, so the result that the outer apply sees is the same as before.

A test should pin down four answers to apply: status 0 without entries, a nonzero status without entries, a nonzero status with entries, and a call that fails. Only the second should gain an entry, and the test should check its origin and its address text. One case should start with a list that already holds an entry, so that a check on the mere length of the list would be caught. For the write, a refusal that comes with entries from the board should still end with the RemoteWriteFailed entry. The comment at the top of the file should also state the rule for refusals, since the two operations differ in it on purpose.

@@ -4,7 +4,9 @@
  * an access id and makes one StatusCall. The outer one builds a BoardCall from the root handle and
  * address, and runs the inner one inside runLocked, which hands it the client and access id. Both
  * layers return 0 only when the call went through and the board's status is 0; any other outcome
- * returns -1.
+ * returns -1. When the board refuses, its status being nonzero, the inner layer sees to it that the
+ * refusal is reported: a refused value always gets an entry with the address, a refused adoption
+ * gets one only when the board has sent no entries of its own with the answer.
  */
 #include "manager/BoardCall.h"
 #include "manager/rpc/ValueBytes.h"
@@ -14,6 +16,30 @@
 using KvNInventoryManager::BoardCall;
 using KvNInventoryManager::StatusCall;
 namespace Procedure = KvNInventoryRpc::Procedure;
+
+namespace {
+
+/** The origin of what both layers of apply report. */
+constexpr const char* applyOrigin = "KvCInventoryManager::apply";
+
+/** What an operation returns once its call has gone through: 0 when the board's status is 0, else -1.
+    @param errors   where a refusal is reported
+    @param origin   the operation, as "Class::method"
+    @param address  what the board was asked about; the report gives it as text
+    @param remote   the call, which has succeeded
+    @param report   whether a refusal gets an entry here */
+long outcomeOf(KvCErrorListPool& errors, const char* origin, const KvCInventoryAddress& address,
+               const StatusCall& remote, bool report)
+{
+    if (remote.result().status == 0)
+        return 0;
+    if (report) {
+        KV_REPORT(errors, RemoteWriteFailed, origin, address.toString());
+    }
+    return -1;
+}
+
+}  // namespace
 
 template <class T>
 long KvCInventoryManager::writeParameterValue(KvCErrorListPool& errors, KVINVENTORYMANAGERRPCIF1Client& client,
@@ -28,12 +54,8 @@
     StatusCall remote(errors, client, origin, Procedure::writeParameterValue);
     if (!remote.callAt(address, KvNInventoryRpc::writeParameterValue, accessId, bytes.record()))
         return -1;
-    if (remote.result().status == 0)
-        return 0;
-    // The call went through but the board answered with a nonzero status, so the refusal is
-    // reported with the address as text.
-    KV_REPORT(errors, RemoteWriteFailed, origin, address.toString());
-    return -1;
+    // A refused value is always reported here, also behind entries that the board has sent.
+    return outcomeOf(errors, origin, address, remote, true);
 }
 
 template <class T>
@@ -60,17 +82,20 @@
 long KvCInventoryManager::apply(KvCErrorListPool& errors, KVINVENTORYMANAGERRPCIF1Client& client,
                                 const KvCInventoryAddress& address, KvUInt32 accessId) const
 {
-    StatusCall remote(errors, client, "KvCInventoryManager::apply", Procedure::apply);
+    // Stands before the call, because the call appends the entries that come with the board's answer.
+    const KvNReport::Watch answer(errors);
+    StatusCall remote(errors, client, applyOrigin, Procedure::apply);
     if (!remote.callAt(address, KvNInventoryRpc::apply, accessId))
         return -1;
-    // Unlike writeParameterValue, a nonzero status is not reported here; the caller only sees -1.
-    return remote.result().status == 0 ? 0 : -1;
+    // Unlike in writeParameterValue, the board's own entries are enough. Only a refusal without any
+    // is reported here, so that the caller does not get -1 with nothing to explain it.
+    return outcomeOf(errors, applyOrigin, address, remote, !answer.grew());
 }
 
 long KvCInventoryManager::apply(KvCErrorListPool& errors, KvCInventoryRootHandle* rootHandle,
                                 const KvCInventoryAddress& address, void* lockHandle) const
 {
-    const BoardCall board(errors, "KvCInventoryManager::apply", rootHandle, address);
+    const BoardCall board(errors, applyOrigin, rootHandle, address);
     return board.runLocked(lockHandle, [&](KVINVENTORYMANAGERRPCIF1Client& client, KvUInt32 accessId) {
         return apply(errors, client, address, accessId);
     });
